The DICOM listener's stage settings check accepts a negative enqueue wait or a negative retry delay in either stage, although no stage can wait for less than no time. Such values should be refused with an error naming the key, while zero stays allowed.

checkStageSettings() goes through the stage settings with checkRange and finishes by returning the result for queueLimitWeight. It covers the counts and the weight but none of the stages' time spans, which are processing::maxWaitEnqueue, processing::retryInterval and upload::retryInterval. Duration is a signed count of nanoseconds, and its text form can carry a minus sign, so a mistyped "-2s" reads as a valid value. With processing.retry_interval at -2s and everything else in range, the function reports no error today. The stage then probably retries without any pause, and a negative max_wait_enqueue probably makes a C-STORE request fail as soon as the queue is full.

I want this caught in the same function, because the DICOM listener already throws whatever error it returns. checkRange works on the field's own value type, so it can compare Duration values and name the key just as it does for the counts. Clamping a negative span to zero would be the alternative, but that would hide the typing mistake, whereas the other settings here are refused openly.

The lower bound is 0s rather than something positive, since retrying at once or not waiting for a queue slot is a legitimate choice. I see no natural ceiling for these spans, so the upper bound is the largest nanosecond count and only the lower bound can fail. With the new checks, -2s gives an InvalidParam error for services.dicom-scp.processing.retry_interval, while 0s still passes.

The spans come after the weight, so a configuration that is refused today still reports the same key: a weight of 0 together with a retry delay of -2s names queue_limit_weight before and after. The comment that states the order has to mention the spans, and the description at the declaration, which lists the refused values, should follow separately. A test should set each of the three keys to a negative span and expect its path in the error, accept 0s for each, and pin the weight being reported first.

@@ -195,7 +195,7 @@
                                                                                     Duration(5s)};
 } // namespace dicomScp::upload
 
-// Stops at the first bad key, in the order processing, upload, weight. With upload.threads at 5000
+// Stops at the first bad key, in the order processing, upload, weight, time spans. With upload.threads at 5000
 // and upload.queue_limit_size at 0, the fourth check reports the threads and the zero shows up
 // only once that is corrected. The fields themselves are passed, not their values, so that the
 // error can name the key. The function is noexcept: failures travel as the returned Error, and an
@@ -215,9 +215,20 @@
     if (quarn::Error e = checkRange(upload::threads, 0, kMaxStageThreads)) return e;
     if (quarn::Error e = checkRange(upload::queueLimitSize, 1, most)) return e;
     if (quarn::Error e = checkRange(upload::maxRetries, 0, kMaxStageRetries)) return e;
+    // The bounds are wrapped in Size to match the type of this field.
+    if (quarn::Error e = checkRange(queueLimitWeight, Size(1), Size(most))) return e;
+    // A Duration is signed, so a text such as "-2s" reads without an error although no stage can
+    // wait that long. Zero is allowed and means no wait; there is no upper limit, so just the
+    // lower bound can fail.
+    constexpr Duration noWait(0s);
+    constexpr Duration longest(std::chrono::nanoseconds::max());
+    // The spans come last, so that a document with another bad key still gets the error for that
+    // key first.
+    if (quarn::Error e = checkRange(processing::maxWaitEnqueue, noWait, longest)) return e;
+    if (quarn::Error e = checkRange(processing::retryInterval, noWait, longest)) return e;
     // The last result is returned as it is, so its "no error" becomes the answer for the whole
-    // set. The bounds are wrapped in Size to match the type of this field.
-    return checkRange(queueLimitWeight, Size(1), Size(most));
+    // set.
+    return checkRange(upload::retryInterval, noWait, longest);
 }
 
 namespace dicomDir {
